In the milter diff test, a wrong number of header edits reports just the two counts and ends the whole test, so body, recipient and later case results are lost. Simplify the header edit comparison so a mismatch shows both lists and the remaining checks still run.

The test compares `edits.headers` with `c.headers` in two steps. It first asserts that the sizes agree, then walks an index through both vectors and checks `kind`, `name`, `index` and `value` one by one. The `ASSERT_EQ` is there to protect the indexing, as its comment says, but a fatal failure returns from the test function. The checks of `replaceBody`, `addRecipients` and `removeRecipients` are then skipped for that case, and the cases after it do not run at all.

The loop exists because `HeaderEdit` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take the two vectors directly. Declaring an operator next to the struct would change a production header for the sake of a test, and one in this anonymous namespace would not be found by the vector comparison inside the standard library. Converting each edit to a `std::tuple` of its four members avoids both problems: tuples and vectors already compare, and googletest already prints them. The conversion needs `<tuple>`, which I include explicitly.

Suppose one edit is expected, a `Change` of `Subject` with index 1 and value `[T] hello`, and `diffMessage` returns none. Today the output gives sizes 0 and 1 and the test stops. With the tuples, the output shows an empty list against a list holding `Subject`, 1 and `[T] hello`, and the body and recipient checks follow. If instead the edit comes back with index 2, today's failure shows 2 against 1 and the loop position 0, while the new one shows both whole edits.

The check stays as strict as before: vector equality covers the length, the order and all four members, and two empty lists still compare equal. One small cost is that `kind` should print as a number, since it is an unscoped enum, though the name and value beside it make the edit easy to recognise. The expected data needs no change.

@@ -1,6 +1,8 @@
 // The differences the milter asks the MTA to apply: only what the rules changed, with indexes
 // the MTA counts the way the protocol does.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "MilterMessage.h"
 
@@ -8,6 +10,15 @@
 
 using gw::milter::CollectedMessage;
 using gw::milter::HeaderEdit;
+using EditFields = std::tuple<HeaderEdit::Kind, std::string, int, std::string>;
+
+// HeaderEdit has no comparison of its own. As tuples, two lists of edits compare in one check,
+// and a mismatch prints both.
+std::vector<EditFields> fieldsOf(const std::vector<HeaderEdit>& edits) {
+    std::vector<EditFields> fields;
+    for (const auto& e : edits) fields.emplace_back(e.kind, e.name, e.index, e.value);
+    return fields;
+}
 
 // Each test calls this afresh, so no test sees another's changes. The two X-Note fields let
 // removal pick one occurrence of a repeated name, and the value with an embedded newline is a
@@ -66,14 +77,7 @@
         // a name and 2 the second. Insert and Append carry index 0. Recipient matching ignores
         // case, so BOB stays. A removed recipient keeps its brackets as first given.
         auto edits = gw::milter::diffMessage(before, c.after, c.recipients);
-        // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
-        ASSERT_EQ(edits.headers.size(), c.headers.size());
-        for (size_t i = 0; i < c.headers.size(); ++i) {
-            EXPECT_EQ(edits.headers[i].kind, c.headers[i].kind) << i;
-            EXPECT_EQ(edits.headers[i].name, c.headers[i].name) << i;
-            EXPECT_EQ(edits.headers[i].index, c.headers[i].index) << i;
-            EXPECT_EQ(edits.headers[i].value, c.headers[i].value) << i;
-        }
+        EXPECT_EQ(fieldsOf(edits.headers), fieldsOf(c.headers));
         EXPECT_EQ(edits.replaceBody, c.body);
         EXPECT_EQ(edits.addRecipients, c.added);
         EXPECT_EQ(edits.removeRecipients, c.removed);
